The checks of the title, story and heart scenes share one test, so a single missing object stops it. The scenes after it then go unchecked, and the failure does not show what the stage held. Please have each scene built, checked and reported on its own, with the stage comparison shown even when an object is missing. Entering any of the three scenes a second time should also be shown to build nothing. Finally, a test here that replaces "demosi5" must always put the real scene back, however the test ends.

The test that checks what each scene builds is a loop over a local table of `Case` values. Each pass enters one scene, looks up every expected object with `named`, compares its place and source, and then compares the whole stage with the expected names. After the loop, the test enters "storio" again to check the text style and the button's first sequence. All of this is one test body, so anything that ends the body early also drops every check that would have followed.

`named` ends it early, because it throws when no object has the requested name. That is reasonable for one lookup, since the message then carries the missing name. In this loop it costs too much: the throw leaves the test, not just the current pass. The comparison of `stageNames()` with `expected` comes after the lookups, so the check that would show the whole stage never runs in the case where it is most useful.

Suppose "firle" stops building `al`. Today `cl` passes, `named("al")` throws "nothing named al", and the test is over. The stage list is not compared, "storio" and "resscene" are not entered, and the font size 21 and the 300 ms sequence are not checked. With the new form, the firle test first reports a stage list without `al` against the expected one, and then stops at the lookup with the same message. The other two scenes still run and report by themselves.

I therefore want one test per scene, and GoogleTest's value-parameterized tests provide that directly. The table becomes the result of a function, `sceneCases()`, so its rows keep their text and indentation. A fixture derived from `TitleStoryHeart` and `WithParamInterface` receives one row at a time. The scene's name becomes the test's suffix, and since all three names are plain letters they are valid there.

I considered keeping the loop and catching the exception in each pass, or making `named` return a pointer. Catching would mean reproducing by hand what the framework already does per test, and failures would still be told apart only by a `SCOPED_TRACE` line. A pointer would need a check at every lookup, including those for the text style. Separate tests need neither, and a single scene can then be run with a filter.

Inside the building test I move the comparison of names ahead of the lookups. The comparison uses `EXPECT_EQ`, so a mismatch is recorded and the test goes on to the positions. The order of the two makes no difference when everything is correct. When an object is missing, the list has already been printed by the time the lookup throws.

The 20 frames become a test of their own, with the same three expectations: unchanged names, no effects in the trace and no pending timers. They answer a different question from the placement checks, so a wrong coordinate and an unexpected timer should not share one result. Each of these tests enters its scene in a fresh run, as every pass of the loop does today.

The table also makes it cheap to check something that is now checked directly for the story alone, after the continue button: a second entry builds nothing. The scene manager documents this for every scene, and it writes a "scene.enter" line for repeated entries too. So the new case enters the scene, takes a trace mark and enters again. It expects exactly one new line, the same stage as before, and the scene still current. For "resscene" that means `dif` is on the stage once; a load that ran twice would show it two times.

The text style and button timing checks do not depend on the table, so they become a plain test that enters "storio" itself. The comment explaining that the loop ended in "resscene" loses its reason and goes with the loop. No expected value in those checks changes.

The second kind of dependence between tests is the replaced "demosi5". The registry of scene kinds is program-wide, so a stand-in outlives the run that used it. The continue button's test registers a factory that captures the local `entered` by reference, and restores the real scenes in its last statement. If an exception leaves the body before that statement, the registry keeps a factory that refers to a variable that no longer exists. Whether the next `enter` would happen to overwrite it depends on `registerEveryScene`, which still has to be checked, and the test should not rely on it.

`TheWayFromTheRunner` already handles this properly: it restores the scenes in `TearDown` and says why in a comment. It also defines a second, nearly identical stand-in with a counter in the fixture. I move that arrangement up into `TitleStoryHeart`, so both users share one stand-in, one counter and one restoration. The derived `TearDown` and its counter then have nothing left to do and can go.

The restoration now runs after every test of this fixture, including those that never replace anything. Calling `registerTutorialScenes()` when the real scenes are already registered only registers them again, so I prefer that to a flag that remembers whether a stand-in was used. `TearDown` restores the registry first and then calls `GameFixture::TearDown()`, which drops the run. Both happen while the fixture, and with it the counter that the stand-in refers to, still exists.

One ordering rule has to be kept. `enter` calls `registerEveryScene()`, so the stand-in must be registered after `enter` or it could be overwritten. Both present users already work in that order, and I state it in the comment on the shared helper. With a counter in place of the flag, the continue test becomes slightly stricter: it expects exactly one load where `EXPECT_TRUE(entered)` accepts any number, and it expects the count to stay at 1 when the story is entered again.

Two details are easy to miss. Parameterized suites are registered by name across the whole test program, so I use the distinctive name `TitleStoryHeartScenes` to avoid a clash with another file's fixture. GoogleTest also prints a parameter of unknown type as raw bytes, so the case type gets a `PrintTo` that writes the scene's name. The file should also include `<memory>`, `<ostream>` and `<stdexcept>` for what it uses directly.

@@ -1,5 +1,8 @@
 // The title, story and heart scenes, entered straight by name.
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,53 @@
             if (name == field) return v == value;
         return false;
     }
+    // Replaces "demosi5" by a scene that builds nothing and counts its loads, so the stage after
+    // its entry holds just what was there before. To be called after enter, which registers every
+    // scene.
+    void standInForDemosi5() {
+        // The count lives in the fixture rather than in the scene, so it adds up over separate
+        // loads.
+        SceneManager::registerScene("demosi5", [this] {
+            struct StandIn : Scene {
+                explicit StandIn(int& n) : Scene("demosi5"), entries(n) {}
+                void load() override { ++entries; }
+                int& entries;
+            };
+            return std::make_unique<StandIn>(demosi5Loads);
+        });
+    }
+    void TearDown() override {
+        // Done here rather than at the end of a test body, so that it also happens when a failed
+        // assertion or an exception ends the test early.
+        registerTutorialScenes();  // the real one back for later tests
+        GameFixture::TearDown();
+    }
+    int demosi5Loads = 0;
 };
 
-TEST_F(TitleStoryHeart, EachSceneBuildsItsObjectsInOrderAtTheirPlaces) {
-    struct Placed {
-        const char* name;
-        // Null for the lint entries, whose source is then not compared.
-        const char* source;
-        double x, y;
-    };
-    struct Case {
-        const char* scene;
-        std::vector<Placed> objects;  // the whole stage, back to front
-    };
-    const Case cases[] = {
+// ---- what each scene builds, one test a scene ----
+
+struct Placed {
+    const char* name;
+    // Null for the lint entries, whose source is then not compared.
+    const char* source;
+    double x, y;
+};
+struct SceneCase {
+    const char* scene;
+    std::vector<Placed> objects;  // the whole stage, back to front
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Placed& p : objects) out.push_back(p.name);
+        return out;
+    }
+    // What a failure prints for the case, in place of its bytes.
+    friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
+};
+
+std::vector<SceneCase> sceneCases() {
+    return {
         {"firle",
          {{"cl", "cl.png", 30, 70},
           {"al", "al.png", 78, 70},
@@ -78,31 +114,53 @@
           {"contre", "conspr.png", 400, 295}}},
         {"resscene", {{"dif", "heart.png", 150, 150}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        enter(c.scene);
-        std::vector<std::string> expected;
-        for (const Placed& p : c.objects) {
-            expected.push_back(p.name);
-            const DisplayObject& o = named(p.name);
-            EXPECT_EQ(o.x, p.x) << p.name;
-            EXPECT_EQ(o.y, p.y) << p.name;
-            if (p.source) {
-                EXPECT_EQ(o.source, p.source) << p.name;
-            }
-            EXPECT_EQ(o.body, nullptr) << p.name;
+}
+
+class TitleStoryHeartScenes : public TitleStoryHeart, public ::testing::WithParamInterface<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ByName, TitleStoryHeartScenes, ::testing::ValuesIn(sceneCases()),
+                         [](const ::testing::TestParamInfo<SceneCase>& c) { return std::string(c.param.scene); });
+
+TEST_P(TitleStoryHeartScenes, BuildsItsObjectsInOrderAtTheirPlaces) {
+    const SceneCase& c = GetParam();
+    enter(c.scene);
+    // Catches what the lookups by name cannot: extra objects, duplicates and a wrong order. It
+    // comes first, as a missing name ends the test at its lookup.
+    EXPECT_EQ(stageNames(), c.names());
+    for (const Placed& p : c.objects) {
+        const DisplayObject& o = named(p.name);
+        EXPECT_EQ(o.x, p.x) << p.name;
+        EXPECT_EQ(o.y, p.y) << p.name;
+        if (p.source) {
+            EXPECT_EQ(o.source, p.source) << p.name;
         }
-        // Catches what the lookups by name cannot: extra objects, duplicates and a wrong order.
-        EXPECT_EQ(stageNames(), expected);
-        // No frame work, sound or timer of their own: frames change nothing.
-        const std::size_t mark = traceMark();
-        frames(20);
-        EXPECT_EQ(stageNames(), expected);
-        EXPECT_TRUE(effectsSince(mark).empty());
-        EXPECT_EQ(run->timers.pending(), 0u);
-    }
-    // The loop ended in resscene, so the story is entered again to check its text style and the
-    // button's first sequence.
+        EXPECT_EQ(o.body, nullptr) << p.name;
+    }
+}
+
+TEST_P(TitleStoryHeartScenes, StaysAsBuiltWhileFramesRun) {
+    const SceneCase& c = GetParam();
+    enter(c.scene);
+    // No frame work, sound or timer of its own: frames change nothing.
+    const std::size_t mark = traceMark();
+    frames(20);
+    EXPECT_EQ(stageNames(), c.names());
+    EXPECT_TRUE(effectsSince(mark).empty());
+    EXPECT_EQ(run->timers.pending(), 0u);
+}
+
+TEST_P(TitleStoryHeartScenes, BuildsNothingWhenEnteredAgain) {
+    const SceneCase& c = GetParam();
+    enter(c.scene);
+    const std::size_t mark = traceMark();
+    engine().scenes.enter(c.scene);
+    // The second entry is traced like the first, but loads nothing.
+    EXPECT_EQ(linesSince(mark, std::string("scene.enter ") + c.scene), 1);
+    EXPECT_EQ(stageNames(), c.names());
+    EXPECT_EQ(run->scenes.current(), c.scene);
+}
+
+TEST_F(TitleStoryHeart, TheStoryHasItsTextStyleAndItsButtonsFirstSequence) {
     enter("storio");
     const DisplayObject& line = named("lint1");
     EXPECT_EQ(line.fontSize, 21);
@@ -151,26 +209,17 @@
 
 TEST_F(TitleStoryHeart, ContinueLeavesTheBackgroundAndEntersTheTutorial) {
     enter("storio");
-    // Builds nothing when loaded, so the stage after the tap holds just what the story left
-    // behind.
-    struct StandIn : Scene {
-        explicit StandIn(bool& flag) : Scene("demosi5"), entered(flag) {}
-        void load() override { entered = true; }
-        bool& entered;
-    };
-    bool entered = false;
-    // The factory refers to a local of this test, so it must be replaced before the test returns.
-    SceneManager::registerScene("demosi5", [&entered] { return std::make_unique<StandIn>(entered); });
+    standInForDemosi5();
     const std::size_t mark = traceMark();
     tapAndRun(s().screens.contre);
     EXPECT_EQ(stageNames(), std::vector<std::string>{"bgo1"});
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(demosi5Loads, 1);
     EXPECT_EQ(linesSince(mark, "scene.enter demosi5"), 1);
 
     // Entered again, the story builds nothing.
     engine().scenes.enter("storio");
     EXPECT_EQ(stageNames(), std::vector<std::string>{"bgo1"});
-    registerTutorialScenes();  // the real one back for later tests
+    EXPECT_EQ(demosi5Loads, 1);
 }
 
 TEST_F(TitleStoryHeart, TheHeartGoesAtTheFirstTouchAndTheSceneLeadsNowhere) {
@@ -195,16 +244,7 @@
     // topuy2 at its game over, with a stand-in "demosi5" that records its entry.
     void enterTopuy2AtGameOver() {
         enter("topuy2");
-        // The count lives in the fixture rather than in the scene, so it adds up over separate
-        // loads.
-        SceneManager::registerScene("demosi5", [this] {
-            struct StandIn : Scene {
-                explicit StandIn(int& n) : Scene("demosi5"), entries(n) {}
-                void load() override { ++entries; }
-                int& entries;
-            };
-            return std::make_unique<StandIn>(demosi5Loads);
-        });
+        standInForDemosi5();
         frames(30);
         // Setting the value builds nothing by itself; the frames that follow notice it and bring
         // up the game over.
@@ -212,12 +252,6 @@
         frames(2);
         ASSERT_TRUE(s().over.mmn);
     }
-    void TearDown() override {
-        // Done here rather than at the end of a test body, so that it also happens when a failed
-        // assertion ends the test early.
-        registerTutorialScenes();  // the real one back for later tests
-        TitleStoryHeart::TearDown();
-    }
     // Index of the backmost object of that name, or -1 when there is none, which compares below
     // every real index.
     int at(const std::string& name) {
@@ -232,7 +266,6 @@
         const auto found = std::find(names.rbegin(), names.rend(), name);
         return found == names.rend() ? -1 : static_cast<int>(names.rend() - found) - 1;
     }
-    int demosi5Loads = 0;
 };
 
 TEST_F(TheWayFromTheRunner, TheMainMenuEntersTheTitleOverTheGameWhichRunsOnReset) {
